When a store is opened from its file, the retention time of every remembered commit starts again from the moment of loading. An application that is restarted daily may therefore hardly ever reach the 24 hours after which old commits are forgotten, and their records pile up. After a reopen, a remembered commit should have an age estimated from the times already in the file, erring towards keeping it longer. Where the file offers no such time, counting from the load is fine. Old commits may then be forgotten sooner after a restart. The file format must stay as it is.

When the store is opened, the loop over `cloud_applied` gives each row the same time, `loadedUs`, which is the clock reading taken just before the loop. That value goes into both the `AppliedCommit` and the `AppliedKey`. The comment above it gives the reason: the time at which a commit was applied is not stored, so it is counted from now. The header keeps an applied commit for `kAppliedKeptUs`, which is 24 hours, and keeps a client's latest one until a newer one replaces it. Resetting the age at each load stretches that period by however long the commit had already been remembered.

The effect adds up when the process is restarted more often than once in 24 hours. No loaded commit then gets old enough to be dropped, so the table and the in-memory maps probably grow with every commit a client sends. The code that chooses what to forget presumably compares `atUs` with a cutoff, so it needs no change of its own as long as it receives a sensible time.

The obvious remedy is a time column in `cloud_applied`, but that alters the stored format and needs a migration for existing files. The file already holds enough for a good estimate. Each document row carries `version` and `updated_us`, and a commit stamps its own version and time on the documents it writes. Versions follow commit order, so a document with version w was written no earlier than any commit with a version up to w. Its `updated_us` is therefore an upper limit for the time of those commits, provided the clock has not been set back between them.

I collect a pair of version and time for every document while the documents are read, sort the pairs once, and look up the first pair whose version is not below that of the applied commit. If the commit's own document is still in its original state, the result is exact. If that document has since been overwritten or deleted, the next surviving version gives a later time, so the commit is kept somewhat longer than necessary. That is the right direction for an error, because forgetting a commit too early could let a re-sent one be applied twice.

Suppose commit 5 is sequence 1 of a client, applied on Monday at 10:00, and commit 6 is its sequence 2, applied at 18:00, each with one surviving document. The store is reopened on Tuesday at 09:00. Today both sequences get Tuesday 09:00. With the estimate they get Monday 10:00 and Monday 18:00, so by Tuesday 11:00 sequence 1 is past its 24 hours while sequence 2 is not.

Now suppose commit 7 on Monday at 18:30 deletes the document that commit 5 wrote, so version 6 is the only one left. Commit 5 then gets 18:00, the time of version 6, which is later than its real time but safe. Commit 7 finds no document at version 7 or above, so it falls back to `loadedUs`, just as it does now. An `updated_us` that lies after the load, because the clock has been set back since, is limited to `loadedUs`. No commit therefore receives a later time than it gets at present.

The cost is one small pair per document, released when loading ends, plus a sort and a binary search per applied row. A correlated subquery could do the same lookup in SQL, but no index on `version` is declared as far as I know, so it could scan the documents once per applied row. Sorting the document query itself would carry the bodies through the sort. Collecting the pairs in the existing loop avoids both.

A test should reopen a file with a later clock, send another commit with a client id, and check through `appliedCount()` that the old entry is gone while a recent one remains. A second case should delete the last written document and confirm that its commit survives a full 24 hours from the load. A re-sent commit that is still within its period must keep answering `alreadyApplied` after a reopen. One that has been forgotten is judged as new, which happens sooner after a restart than it does today.

@@ -51,6 +51,22 @@
         throw CloudError(CloudErrorCode::Unavailable,
                          QStringLiteral("Local cloud store: %1").arg(msg));
     }
+}
+
+// The version and the update time of one loaded document. All documents of a commit carry the same
+// pair.
+using CommitTime = std::pair<quint64, qint64>;
+
+// The latest time at which the commit with this version can have been applied, for a file that
+// does not store it. A document of the same or a later version was written at that moment or
+// afterwards, so the nearest such version gives the closest limit. With documents written at
+// versions 4 and 6, commit 5 gets the time of 6: it may be kept too long, but not too short.
+// times must be sorted. Without a later document, or when the clock has been set back since, the
+// answer is loadedUs.
+qint64 latestApplyTime(const std::vector<CommitTime>& times, quint64 version, qint64 loadedUs) {
+    const auto it = std::lower_bound(times.begin(), times.end(), version,
+                                     [](const CommitTime& t, quint64 v) { return t.first < v; });
+    return it == times.end() ? loadedUs : std::min(it->second, loadedUs);
 }
 
 // Every write is checked on the client and again on the server: one look
@@ -165,6 +181,9 @@
         // Both statements live inside the try block, so unwinding finalizes them before the
         // handler closes the connection; sqlite3_close refuses while a statement is still open.
         Statement st(db_, "SELECT path, version, updated_us, body FROM cloud_documents");
+        // Gathered here because the applied commits, which are read further down, have no time of
+        // their own in the file.
+        std::vector<CommitTime> commitTimes;
         int rc;
         while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
             const QString path =
@@ -172,6 +191,7 @@
             Stored doc;
             doc.version = quint64(sqlite3_column_int64(st.s, 1));
             doc.updatedUs = sqlite3_column_int64(st.s, 2);
+            commitTimes.emplace_back(doc.version, doc.updatedUs);
             // Copies the bytes out of the row, as SQLite's column memory is valid only until the
             // next step on the statement.
             const QByteArray body(static_cast<const char*>(sqlite3_column_blob(st.s, 3)),
@@ -193,15 +213,19 @@
         // Version order is commit order, and appliedOrder_ must be filled oldest first because
         // appliedToForget takes entries from its front.
         Statement ap(db_, "SELECT client, sequence, version FROM cloud_applied ORDER BY version");
-        // When a kept commit was applied is not stored: counted from now.
+        std::sort(commitTimes.begin(), commitTimes.end());
+        // When a kept commit was applied is not stored: its age is estimated from the documents,
+        // so that a restart does not begin its time anew. Only a commit that no document can date
+        // is counted from now.
         const qint64 loadedUs = clock_.nowUtc().toUtc().micros();
         while ((rc = sqlite3_step(ap.s)) == SQLITE_ROW) {
             const QString client =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(ap.s, 0)));
             const quint64 sequence = quint64(sqlite3_column_int64(ap.s, 1));
             const quint64 version = quint64(sqlite3_column_int64(ap.s, 2));
-            applied_[client][sequence] = AppliedCommit{version, loadedUs};
-            appliedOrder_.push_back(AppliedKey{loadedUs, client, sequence});
+            const qint64 atUs = latestApplyTime(commitTimes, version, loadedUs);
+            applied_[client][sequence] = AppliedCommit{version, atUs};
+            appliedOrder_.push_back(AppliedKey{atUs, client, sequence});
             version_ = std::max(version_, version);
         }
         if (rc != SQLITE_DONE)
